When two action rows of one rule discount the same sale line at different prices, the second is merged into the result row that the first one wrote. Quantity and discount money grow, but the row's `NewPrice` stays at the first price, so the row contradicts itself.

A merged result row should tell the average unit price over the whole quantity that it covers. Units taken by an action row whose price kind is unknown should count at their undiscounted price. When the prices agree, or when no price has been set, `NewPrice` should stay as it was written. Quantities, money and the apportion row should not change.

`WriteOrMerge` records what an action row gave on a line. If the rule already has a result on that line, found through `FindResult`, the function adds `quantity` to `DisNum` and `price.Money` to `DisMoney`, then returns. It does not touch `NewPrice`. That field is documented as the unit price that the discount leaves, so after a merge it describes the first action row only, while the two fields beside it describe both.

The case follows from how a rule works. A row's quantity is capped by `limit - applied`, so one action row can take part of a line and leave the rest to the next row of the same rule. If both rows give the same price, the old value happens to be right. If they differ, anyone who reads the result gets a quantity, a discount and a price that do not fit together.

Take a line of 10 units at a base price of 10, with no other discounts. The first action row gives 3 units at 8, which is a discount of 6. The second gives the other 7 units at 9, which is a discount of 7. Under the present lines the merged row ends with `DisNum` 10, `DisMoney` 13 and `NewPrice` 8. A price of 8 for 10 units would mean a discount of 20. With the average, `NewPrice` is (8 * 3 + 9 * 7) / 10 = 8.7, and 10 units at 1.3 below the base price give exactly the recorded 13.

I considered deriving the price from the merged totals, as the base price less `DisMoney` divided by `DisNum`. It is shorter, but `DisMoney` is rounded money and may be changed after it is written, for instance when a rule's money limit takes something back. Any such change would leak into a unit price. Weighting the two unit prices by their quantities avoids that and needs only what is at hand at the moment of merging. Overwriting `NewPrice` with the latest price would be no better than today, because it would only swap which action row is misrepresented.

The awkward case is a price kind that nobody knows. `PriceByAction` returns `NewPrice{0, 0, false}` for it, and only the row is written. The 0 there means that no price was set, so averaging it as a real price would make those units look free. They keep the price they had, so they should count at the base price. In the example, if the second action row is of an unknown kind, the row ends with `DisNum` 10 and `DisMoney` 6. The average is (8 * 3 + 10 * 7) / 10 = 9.4, which agrees with a discount of 0.6 per unit. The present lines leave 8.

The order can also be reversed, with the unknown kind written first. The held row then has both `NewPrice` and `DisMoney` at 0, and I use that pair to recognise it. A row that truly gives goods away has a price of 0 too, but normally it has money, so the two are distinguishable. The exception is a free quantity so small that its discount rounds to 0. Counting it at the base price barely moves the average, so I accept that. If both action rows are of unknown kinds, there is still no price to tell, and the 0 stays.

When the two prices agree I return the first one unchanged. Multiplying and dividing again could shift the last binary digit of a price that was exact, and a rule that splits a line at one price should see no difference. The comparison goes through `WithoutNoise`, so prices that differ only by arithmetic noise also count as equal. The division uses `Quotient`, which is the engine's rule for every division by quantities that come from outside. I do not round the average, because prices worked out from a percentage or a reduction are not rounded before they are stored either.

The base price has to reach `WriteOrMerge`, and it matters when it is taken. `ApplyLineDiscount` currently computes it inside the call to `PriceByAction`, before `line.Total` is lowered. Asking for it again at the end would use the lowered `Total` while the new discount is not yet among the line's results, so the answer would be too low. I therefore keep it in a local variable and pass that on. Inside the merge, the average must be computed before `DisNum` grows, since it needs the old quantity as its weight.

Nothing else about the merge should move. The apportion row stays as it was first written, as the existing comment says, and `DisNum` and `DisMoney` grow as before. The return value, `applied` and the copies in `changed` are not affected either. The signature of `ApplyLineDiscount` stays as it is, so its callers need no adjustment. What they will notice is a different `NewPrice` in merged result rows whose prices differ.

A test should apply two action rows to one line and check 8.7 together with the quantity 10 and the money 13, and check that the apportion row still holds 8. Further cases should cover equal prices, which must keep the first value exactly, and an unknown kind before and after a known one. Two unknown kinds must leave 0. A free row followed by a priced one is also worth pinning down, because it shows that a real price of 0 is averaged as 0 and not mistaken for a missing price.

@@ -16,8 +16,13 @@
   double Price = 0;
   double Money = 0;         ///< discount of the whole quantity
   bool ChangesLine = true;  ///< false for a price kind that nobody knows: only the row is written
+
+  /// What a unit costs after the row; without a price of its own the row leaves it at `base`.
+  double UnitPrice(double base) const { return ChangesLine ? Price : base; }
 };
 
+/// The unit price before the discounts that the rule gives back. To be asked for before the line's `Total` is lowered:
+/// the new discount is not among the line's results until its row is written.
 double BasePrice(const SalePlu& line, const ProInfo& rule) {
   double givenBack = 0;
   for (const ProResult& row : line.ProResults) {
@@ -48,9 +53,32 @@
   return NewPrice{0, 0, false};
 }
 
-void WriteOrMerge(SalePlu& line, const ProInfo& rule, double quantity, const NewPrice& price, Text vipType) {
+/// Whether a written row set no price: its price kind was one that nobody knows. A row that gives goods for nothing has
+/// the price 0 too, but it has money.
+bool HasNoPrice(const ProResult& row) { return row.NewPrice == 0 && row.DisMoney == 0; }
+
+/// The unit price that a row tells once another action row of its rule is merged into it: the average over the quantity
+/// of both. Units for which no price was set count at `base`.
+///
+/// @param held     the row as it stands before the merge.
+/// @param quantity what the other action row takes.
+double MergedPrice(const ProResult& held, double quantity, const NewPrice& price, double base) {
+  const bool hasNoPrice = HasNoPrice(held);
+  if (hasNoPrice && !price.ChangesLine) return held.NewPrice;
+  const double before = hasNoPrice ? base : held.NewPrice;
+  const double added = price.UnitPrice(base);
+  // Equal prices stay as they were first written: an average would only bring noise.
+  if (WithoutNoise(added - before) == 0) return before;
+  return Quotient(before * held.DisNum + added * quantity, held.DisNum + quantity);
+}
+
+/// @param base the unit price that `price` was worked out on.
+void WriteOrMerge(SalePlu& line, const ProInfo& rule, double quantity, const NewPrice& price, double base,
+                  Text vipType) {
   if (ProResult* held = FindResult(line, rule.BillNo)) {
     // The apportion row stays as it was first written.
+    // The average weighs by the quantity that the row had so far, so it comes before the quantity grows.
+    held->NewPrice = MergedPrice(*held, quantity, price, base);
     held->DisNum += quantity;
     held->DisMoney += price.Money;
     return;
@@ -70,7 +98,8 @@
     quantity = std::min(quantity, limit - applied);
   }
   if (quantity <= 0) return false;
-  const std::optional<NewPrice> price = PriceByAction(action, BasePrice(line, rule), quantity);
+  const double base = BasePrice(line, rule);
+  const std::optional<NewPrice> price = PriceByAction(action, base, quantity);
   if (!price) return false;
   if (price->ChangesLine) {
     line.Total -= price->Money;
@@ -79,7 +108,7 @@
     applied += quantity;
     changed.push_back(line);
   }
-  WriteOrMerge(line, rule, quantity, *price, vipType);
+  WriteOrMerge(line, rule, quantity, *price, base, vipType);
   return true;
 }
 
